The code that decides whether a result can be written repeats itself. The access test on the folder and the one on the file are written out separately. Each kind of system error makes its own refusal, with "cannot be written" spelled twice. The comparison with `-` for standard output also stands in two places. Whoever changes one copy can easily miss the other, and the refusals are what users and scripts rely on. Please have each of these rules stated once. Exit codes, messages, the order of the checks and the accepted paths must stay exactly as they are.

The present code holds a few small rules, and several of them are written down more than once. `requireReplaceable` encodes the folder name, calls `::access` and passes `errno` to `refuse`, then does the same again for the file itself. The two blocks differ only in the name they ask about, in the mode, which is `W_OK | X_OK` for the folder and `W_OK` for the file, and in the condition on `target.exists()`, which only the test of the file has. This is the clearest duplication, so I start the design from it.

The second repetition is in `refuse`. Every branch of its switch calls `refusePath` with a code, the same `path` and a reason. Two of those branches share `ExitCode::InputOutputFile` and the words "cannot be written", and they differ only in whether the system's explanation follows. The switch also has no `break` anywhere, which is correct only because `refusePath` never returns. A reader has to know that to see that `ENOTDIR` does not run on into `EACCES`.

I want `refuse` to pick a code and a reason first and to call `refusePath` once at its end. The general failure becomes the starting value: `InputOutputFile` with "cannot be written". The missing folder and the missing permission replace both values, zero leaves them alone, and any other error appends a colon, a space and the text from `qt_error_string`. A lookup table would be an alternative, but for two special outcomes and one computed text it would be more machinery than the switch. `refuse` stays `[[noreturn]]`, and that remains true because its last statement is the call to `refusePath`.

For the access tests I add a helper, `requireAccess`, which takes the path to report, the name to ask about and the mode. The first two must stay separate parameters. The name asked about is derived from `target`, which can differ from `path` when links are involved, or be the folder with `/.` behind it. The refusal, however, speaks of `path` as it does today. Collapsing the two would make messages name something the user never typed.

One detail in that helper deserves care. It is tempting to put `QFile::encodeName` directly inside the call to `::access`, but then the temporary byte array is destroyed before `errno` is read, and releasing its memory could in principle disturb `errno`. Today the encoded names are local variables that are still alive when `refuse` is called. I keep a named local in the helper for the same reason, so nothing happens between the failed call and the reading of `errno`.

The condition on `target.exists()` has to stay outside the helper, at the test of the file. A result that does not exist yet is the ordinary case, and asking for `W_OK` on it would give `ENOENT`, which would be refused as "no such folder". The folder is still asked about first and without a condition, so when both are unwritable the same test speaks first as now. The comment about the slash still describes the line below it, since the `/.` remains in the argument.

Two smaller repetitions belong to the same cleanup. The constructor and `write` both compare a path with `standardOutput`, once for inequality and once for equality. A function `isStandardOutput` gives that question a name, and the constant then has no other purpose and can go into it. Keeping the answer in a member would mean changing the class declaration for the sake of a cheap comparison, so I do not do that. `hasNameOfDescription` also asks for `file.fileName()` twice, and one local name makes it plain that both extensions are tested against the same string.

As an example, take `missing/result.txt` where the folder `missing` does not exist. The folder test asks about the absolute path of `missing` followed by `/.`, and `::access` fails with `ENOENT`. Under the present lines the first branch calls `refusePath` with `ExitCode::NotFound` and "no such folder". Under the new lines `requireAccess` passes `ENOENT` to `refuse`, the switch sets the same code and reason, and the single call at the end receives the same three arguments.

For an error without a branch of its own, take `EROFS`. Today the default branch fills "cannot be written: %1" with the system's text, which is typically "Read-only file system". Afterwards the reason starts as "cannot be written" and gains ": Read-only file system", so the string is identical and the code is still `InputOutputFile`. With an error of zero both versions say just "cannot be written". That case probably serves a failed write for which the system set no `errno`, so it must not fall into the default branch and pick up a meaningless explanation.

Nothing changes for callers. The record subcommand constructs a `ResultFile` and takes its `path()`, and neither the constructor's signature nor what it accepts is touched. The helpers are all in the unnamed namespace, so no other source file can come to depend on them, and no further header is needed.

Tests should pin the exit code together with the text, since both are assembled in a new way. Useful cases are a missing folder, a regular file used as a folder, a folder without write permission, an existing file without write permission, a new file in a writable folder, and `-`. The permission cases make sense only for an ordinary user, because `::access` usually grants write access to root. Each refusal should also be checked for naming the path as given, best with a link whose target lies elsewhere.

@@ -15,7 +15,11 @@
 
 namespace {
 
-const QLatin1String standardOutput("-");
+/// Whether the result goes to standard output and not into a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 /// What a link leads to, as it is that what is replaced; there need not be anything yet.
 QFileInfo targetOf(const QString &path)
@@ -30,22 +34,43 @@
 
 [[noreturn]] void refuse(const QString &path, int error)
 {
+    ExitCode code = ExitCode::InputOutputFile;
+    QString reason = QStringLiteral("cannot be written");
     switch (error) {
+    case 0: // the system gave no reason
+        break;
     case ENOENT:
-    case ENOTDIR: refusePath(ExitCode::NotFound, path, QStringLiteral("no such folder"));
+    case ENOTDIR:
+        code = ExitCode::NotFound;
+        reason = QStringLiteral("no such folder");
+        break;
     case EACCES:
-    case EPERM: refusePath(ExitCode::NoAccess, path, QStringLiteral("no permission to write it"));
-    case 0: refusePath(ExitCode::InputOutputFile, path, QStringLiteral("cannot be written"));
+    case EPERM:
+        code = ExitCode::NoAccess;
+        reason = QStringLiteral("no permission to write it");
+        break;
     default:
-        refusePath(ExitCode::InputOutputFile, path,
-                   QStringLiteral("cannot be written: %1").arg(qt_error_string(error)));
+        reason += QLatin1String(": ") + qt_error_string(error);
+        break;
     }
+    refusePath(code, path, reason);
 }
 
 bool hasNameOfDescription(const QFileInfo &file)
 {
-    return file.fileName().endsWith(PropertyManagerConst::getProcessDataDescriptionFileExtension())
-           || file.fileName().endsWith(PropertyManagerConst::getConfigFileExtension());
+    const QString name = file.fileName();
+    return name.endsWith(PropertyManagerConst::getProcessDataDescriptionFileExtension())
+           || name.endsWith(PropertyManagerConst::getConfigFileExtension());
+}
+
+/// Refuses @p path, as the user named it, if the system does not allow @p mode on @p asked.
+void requireAccess(const QString &path, const QString &asked, int mode)
+{
+    // Lives until errno has been read: to free it could change that.
+    const QByteArray name = QFile::encodeName(asked);
+    if (::access(name.constData(), mode) != 0) {
+        refuse(path, errno);
+    }
 }
 
 void requireReplaceable(const QString &path)
@@ -62,13 +87,9 @@
         refusePath(ExitCode::InputOutputFile, path, QStringLiteral("is no regular file"));
     }
     // Behind the slash a file is none.
-    const QByteArray folder = QFile::encodeName(target.absolutePath() + QLatin1String("/."));
-    if (::access(folder.constData(), W_OK | X_OK) != 0) {
-        refuse(path, errno);
-    }
-    const QByteArray file = QFile::encodeName(target.absoluteFilePath());
-    if (target.exists() && ::access(file.constData(), W_OK) != 0) {
-        refuse(path, errno);
+    requireAccess(path, target.absolutePath() + QLatin1String("/."), W_OK | X_OK);
+    if (target.exists()) {
+        requireAccess(path, target.absoluteFilePath(), W_OK);
     }
 }
 
@@ -84,14 +105,14 @@
                            "'tessel %1 --help'")
                 .arg(command, option)};
     }
-    if (path != standardOutput) {
+    if (!isStandardOutput(path)) {
         requireReplaceable(path);
     }
 }
 
 void ResultFile::write(const QString &text) const
 {
-    if (m_path == standardOutput) {
+    if (isStandardOutput(m_path)) {
         writeOutput(text);
         return;
     }
